The tests for refused pictures say too little about the image the caller already has. The oversized-picture cases load into an empty image, and the refused many-scan JPEGs are not loaded into an image at all. Nothing there would notice a refusal that destroys a picture already held, or one that gives the caller no usable reason. Please cover both, also for missing, empty, non-picture, zero-sided and too large files. Where peak memory cannot be reset, the oversized cases should still all be checked, with the test reported as skipped at the end.

The comment on LoadPictureFromFile promises that a file refused before the new bitmap is made leaves the image unchanged, and it names missing files, files that are no picture, a size of 0 and a size too large. Its second overload promises that `failure` gives the loader's reason. These promises matter to anyone who opens a bad file while a good picture is on screen, so the tests about refusals should hold the loader to them.

At present the oversized-picture loop declares a fresh `CImage`, loads the file and expects `Pointer()` to be null. That proves that no bitmap is left behind in an image that had none. It cannot tell a careful refusal from one that disposes of the old bitmap first, because an empty image looks the same in both cases.

The many-scan JPEG test has a wider gap. In its refused branch it only looks for `c.reason` in `Reason(path)`, which calls `platform::LoadPicture` directly. `CImage` takes no part there, so the branch does not show that the image class passes the refusal on or leaves its own state alone.

The memory measurement causes a third problem. If `ResetPeakResident()` returns false, `GTEST_SKIP()` returns from inside the loop. The first case has then had its reason checked but not its image load, and the later cases are not looked at. A machine that forbids resetting the peak loses checks that do not depend on memory figures, and any new check in that loop would be lost in the same way.

I want one helper that states what a refusal owes to an image already holding a picture, and I want each refusal test to call it. It loads a 64 x 48 PNG of `Quadrants`, remembers the pointer, bitmap handle, device context and bytes, then loads the bad file through the overload with `failure`. Afterwards everything it remembered must match, and `failure` must contain the expected reason. Copying these checks into each loop would let them drift apart.

Comparing the handles as well as the pixels is deliberate. An image that released its bitmap and rebuilt an identical one would pass a comparison of bytes alone, yet it would have broken the promise that the refusal comes first. The pointer on its own is also weak evidence, because the pixel memory of released images is kept for reuse and could come back at the same address. Together with the bitmap handle, the context and the bytes, it gives a much firmer check.

I considered replacing the empty image in the measured load with the held one. I keep them apart, because the existing null check on `Pointer()` is a useful statement in its own right, and the peak measurement should cover one load and nothing else. The helper therefore runs after the measured load, and the small PNG it decodes stays out of the 16 MiB comparison.

For the skip, the loop records in a local flag whether every reset has worked. The comparison of peak memory runs only when the reset for that case succeeded, because a stale peak would make the difference meaningless. After the loop the test calls `GTEST_SKIP()` with the same message if any reset failed. The missing measurement stays visible in the report, and a failed check in the loop still makes the test fail.

The refusals that depend only on the file being absent, unrecognisable or declaring an impossible size get a test of their own. I use a missing path, an empty file, a few letters of text, a BMP header with a width of 0, one with a height of 0, and one with both sides 26755. I do not know the wording of those messages, so the test does not guess it. It takes the text from `Reason(path)`, requires that it is neither empty nor "loaded", and then requires the same text in `failure`.

The side of 26755 follows from the size rule, in which Stride is 3 x width + 3 rounded down to a multiple of 4. For 26754 that gives 80264, and 80264 x 26754 is 2147383056, which fits a signed 32-bit integer. For 26755 it gives 80268, and 80268 x 26755 is 2147570340, which is above the limit of 2147483647. The header carries no pixel bytes, so the file stays tiny.

Take the JPEG with 10000 AC scans as an example. Today the test sees that the loader's message contains "more than 64 times" and stops there. With the helper, an image of 64 x 48 pixels is also offered the file. The load must return false, `failure` must contain "more than 64 times", and the image must still have its 64 x 48 size, its handles and the same 9216 bytes, which is a stride of 192 times 48 rows.

All of this should pass with the program as it stands, since each expectation comes from the documented behaviour of `LoadPictureFromFile`. The one thing I infer is that the excess-scan refusal also happens before the bitmap is made. That is very probably so, because `LoadPicture` itself raises the error and a picture's size has to be known before a bitmap can be created for it. The opening comment of the tests should mention the new guarantee, and `<string>` deserves a direct include now that the helper relies on it more.

@@ -4,11 +4,13 @@
 // scans than a picture needs are refused before decoding, bytes after the
 // end of a picture are never read, and the least data an encoder can make
 // for a picture still loads. A large BMP loads in little more than its
-// bitmap.
+// bitmap. An image that holds a picture keeps it when a file is refused,
+// and its caller is told the loader's reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "image/CImage.h"
 #include "platform/picture/Picture.h"
@@ -60,6 +62,28 @@
         return error.what();
     }
     return "loaded";
+}
+
+// Loads the file at `path`, which must be refused for `reason`, into an image
+// that already holds a picture. The refusal comes before any new bitmap, so
+// the image keeps its bitmap, its context and every pixel.
+void ExpectRefusalKeepsHeldPicture(const FixtureFolder& folder, const std::string& path, const std::string& reason) {
+    const std::string held = folder.Write("held.png", Png(Quadrants(64, 48)));
+    CImage image;
+    ASSERT_TRUE(image.LoadPictureFromFile(held)) << Reason(held);
+    const std::uint8_t* const pointer = image.Pointer();
+    const platform::HBITMAP handle = image.Handle();
+    const platform::HDC hdc = image.Hdc();
+    const Bytes bytes = AllBytes(image);
+    std::string failure;
+    EXPECT_FALSE(image.LoadPictureFromFile(path, failure));
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    EXPECT_EQ(image.Pointer(), pointer);
+    EXPECT_EQ(image.Handle(), handle);
+    EXPECT_EQ(image.Hdc(), hdc);
+    EXPECT_EQ(AllBytes(image), bytes);
 }
 
 struct BombCase {
@@ -93,18 +117,25 @@
         {"GIF image offset along a screen side of 0", offScreen, "outside its logical screen"},
     };
     const FixtureFolder folder;
+    bool measured = true;  // whether the peak could be reset for every case
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.file.size(), 4096u);
         const std::string path = folder.Write("bomb", c.file);
         EXPECT_NE(Reason(path).find(c.reason), std::string::npos) << Reason(path);
         CImage image;
-        if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+        const bool reset = ResetPeakResident();
         const long before = PeakResidentKilobytes();
         EXPECT_FALSE(image.LoadPictureFromFile(path));
-        EXPECT_LT(PeakResidentKilobytes() - before, 16 * kMiB);
+        if (reset) {
+            EXPECT_LT(PeakResidentKilobytes() - before, 16 * kMiB);
+        } else {
+            measured = false;
+        }
         EXPECT_EQ(image.Pointer(), nullptr);
-    }
+        ExpectRefusalKeepsHeldPicture(folder, path, c.reason);
+    }
+    if (!measured) GTEST_SKIP() << "the peak resident memory cannot be reset here";
 }
 
 TEST(LoadPictureBounds, JpegsWithMoreScansThanAPictureNeedsAreRefusedBeforeDecoding) {
@@ -129,8 +160,34 @@
             EXPECT_EQ(image.Width(), c.shape.width);
             EXPECT_EQ(PixelAt(image, c.shape.width - 1, c.shape.height - 1), PixelAt(image, 0, 0));
         } else {
+            ExpectRefusalKeepsHeldPicture(folder, path, c.reason);
             EXPECT_NE(Reason(path).find(c.reason), std::string::npos) << Reason(path);
         }
+    }
+}
+
+// Files refused without a look at any pixel data.
+TEST(LoadPictureBounds, FilesWithoutAPictureOfAPossibleSizeLeaveTheHeldPicture) {
+    const FixtureFolder folder;
+    const std::int32_t tooLarge = 26755;  // one more than the side of the largest square bitmap
+    struct RefusedCase {
+        const char* name;
+        std::string path;
+    };
+    const RefusedCase cases[] = {
+        {"missing file", folder.Path("missing")},
+        {"empty file", folder.Write("empty", {})},
+        {"text", folder.Write("text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'})},
+        {"BMP with a width of 0", folder.Write("narrow.bmp", BmpHeaderOnly(0, 48, 0))},
+        {"BMP with a height of 0", folder.Write("flat.bmp", BmpHeaderOnly(64, 0, 0))},
+        {"BMP too large for a bitmap", folder.Write("huge.bmp", BmpHeaderOnly(tooLarge, tooLarge, 0))},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = Reason(c.path);
+        EXPECT_NE(reason, "loaded");
+        EXPECT_FALSE(reason.empty());
+        ExpectRefusalKeepsHeldPicture(folder, c.path, reason);
     }
 }
 
